When a check in the settings byte tests fails, the message says too little to find the cause. The values are compared as plain text, so characters that look alike or cannot be seen are hard to tell apart, and an absent key looks the same as an empty one. A file that loads wrongly leaves no trace of its bytes, and a refused write-back gives no reason. Please make failures of these value, load, save and folder-sync checks explain themselves, so that a decoding fault can be diagnosed from the test log alone. What is checked must stay as strict as now.

These tests are about bytes and code points, but their failure messages are about neither. The value checks compare `s.ReadText(key, {})` with an expected `juce::String` through `EXPECT_EQ`. When such a check fails, the report probably prints both strings as ordinary text. For this subject that is the least helpful form, because a wrong decoding often yields a character that looks right or one that cannot be seen at all.

The `note` value of `latin1.settings` shows the problem. The expected text is the euro sign, a space, 5, a space, the micro sign and m. If the euro byte were taken as plain Latin-1 instead of code page 1252, the text would begin with the control character U+0080, which most terminals do not display. The present check would fail correctly, but the reader would have to guess what stands in front of the space.

A second ambiguity comes from the default argument. `ReadText` with `{}` as the default returns an empty string when the key is missing, and it returns an empty string when the key is present but holds nothing. Those are different faults: in the first case the element is lost, in the second its text is. Today the check for `zero`, which expects `a&#0;b`, reports an empty actual value in both cases.

I therefore want one predicate, `HoldsText`, that returns a `::testing::AssertionResult`. It makes the same comparison as before, on the result of `ReadText`, and builds a message only when the texts differ. It then calls `TryGetText` to find out whether the key is there at all. That call serves only the message, so `ReadText` remains the function under test and the condition for passing does not change.

The texts in that message go through a small function, `Shown`, which gives the text in quotes followed by its code points. For the misread euro, the report gives the actual text with U+0080 first and the expected text with U+20AC first. For a missing `zero` it says that the key reads as `""` because it is absent, and then lists the expected text as U+0061 U+0026 U+0023 U+0030 U+003B U+0062. The emoji of the UTF-16 file comes out as the single code point U+1F600 when it is decoded properly, so a broken surrogate pair is plain to see.

An alternative is to keep each `EXPECT_EQ` and stream extra text after it. That would repeat the key and the expected value in every line, and the two copies could drift apart. A helper that contains the `EXPECT_EQ` itself is shorter to call, but its failures would point at a line inside the helper instead of at the check that failed. A predicate used with `EXPECT_TRUE` keeps the line number of the call and carries the whole explanation.

The other half of the evidence is the file. In the first test, `SCOPED_TRACE(c.file)` names the fixture, but a wrong `loadedOk` says nothing about what the loader was given. The copy lies in a `TempFolder`, which deletes itself at the end of the case, so nobody can look at it afterwards. I want a second trace, taken right after the copy, with the path, the size and the bytes in hexadecimal. It stays in scope for the rest of the case, so it also accompanies the import checks further down.

I print all the bytes rather than only the first part. The cut cases are decided at the very end of the file, whereas a byte-order mark stands at the very beginning, so any shortened form would have to keep both ends. The fixtures are probably only a few lines long, which makes the full dump acceptable. A file that cannot be loaded gets a message saying so, instead of an empty dump that would pass for an empty file.

In the second test I attach the dump to individual checks instead of using a trace for the whole body. `s.Save()` rewrites the file half-way through, so a trace taken at the start would describe bytes that are no longer there when the values are read back. The check of `loadedOk` therefore reports the file as it was copied, and the read-back loop reports the file as it was written. The loop no longer needs to stream `key`, because `HoldsText` names the key itself.

The `ASSERT_TRUE(s.Save())` in the same test reports only that the result was false. `MySettings` already offers the reason through `onSaveFailed`, so I record it in a local string and stream that string. The string has to be declared before the store, because the destructor of `MySettings` may write once more and call the handler then. The handler only assigns the string, which respects the rule that it must do no more than record or post. A refused save does not call it, and the recorded reason is then simply empty.

Two more places have the same weakness. When the cut files are expected to leave the store empty, a wrong count of properties should list the pairs that were read, since these show how far the reader went. In the last test, the final value of `k` gets the same treatment as the other values, together with the bytes of the saved file. The count of 4 folder syncs lists the recorded folders, because the loop after it compares only the entries that exist and cannot show which one is missing.

No new test case is needed, because the inputs and expected values remain the same and a passing run still says nothing. What needs care is that no check becomes weaker: every expected text has to appear unchanged, and `HoldsText` must succeed only when the texts are equal. One useful trial is to change an expected character temporarily and to ask for a key that does not exist, then read the two messages. The formatting needs `<cstdio>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,46 @@
 juce::String Utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// A text for a failure message: as it looks, then its code points, which tell
+// apart characters that look alike or cannot be seen.
+std::string Shown(const juce::String& text)
+{
+    std::string out = "\"" + text.toStdString() + "\"";
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(p.getAndAdvance()));
+        out += code;
+    }
+    return out;
+}
+
+// Whether the key reads as the expected text; a failure shows both texts and
+// says when the key is absent, which reads like an empty value.
+::testing::AssertionResult HoldsText(const MySettings& s, const char* key, const juce::String& expected)
+{
+    const juce::String read = s.ReadText(key, {});
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    juce::String stored;
+    const bool present = s.TryGetText(key, stored);
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\" reads as " << Shown(read) << (present ? "" : " because it is absent")
+           << "\n  expected " << Shown(expected);
+}
+
+// A file for a failure message: its path, its size and all its bytes in
+// hexadecimal (the temporary folder is gone when the message is read).
+std::string FileReport(const juce::File& file)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        return path + ": cannot be read";
+    return path + ", " + std::to_string(bytes.getSize()) + " bytes: " +
+           juce::String::toHexString(bytes.getData(), static_cast<int>(bytes.getSize())).toStdString();
 }
 } // namespace
 
@@ -49,15 +91,16 @@
         TempFolder temp;
         const juce::File f = temp.File("Settings.settings");
         ASSERT_TRUE(BytesFixture(c.file).copyFileTo(f));
+        SCOPED_TRACE(FileReport(f));
         MySettings s(f, "Settings");
         EXPECT_EQ(c.loaded, s.loadedOk);
         if (c.loaded)
         {
-            EXPECT_EQ(Utf8(c.lang), s.ReadText("lang", {}));
-            EXPECT_EQ(Utf8(c.note), s.ReadText("note", {}));
+            EXPECT_TRUE(HoldsText(s, "lang", Utf8(c.lang)));
+            EXPECT_TRUE(HoldsText(s, "note", Utf8(c.note)));
         }
         else
-            EXPECT_EQ(0, s.getAllProperties().size());
+            EXPECT_EQ(0, s.getAllProperties().size()) << s.getAllProperties().getDescription().toStdString();
 
         // An import of the same file merges the same way and never harms the store.
         MySettings other(temp.File("other.settings"), "Settings");
@@ -72,20 +115,22 @@
     TempFolder temp;
     const juce::File f = temp.File("Settings.settings");
     ASSERT_TRUE(BytesFixture("bad_references.settings").copyFileTo(f));
+    juce::String saveFailure; // outlives the store, whose destructor may write too
     MySettings s(f, "Settings");
-    ASSERT_TRUE(s.loadedOk);
-    EXPECT_EQ(juce::String("a&#0;b"), s.ReadText("zero", {}));
-    EXPECT_EQ(juce::String("&#x110000;"), s.ReadText("beyond", {}));
-    EXPECT_EQ(juce::String("&#55296;"), s.ReadText("surrogate", {}));
-    EXPECT_EQ(juce::String("&#1zz;"), s.ReadText("letters", {}));
-    EXPECT_EQ(juce::String("&#99999999999;"), s.ReadText("huge", {}));
-    EXPECT_EQ(Utf8("\xc3\xa9\xe2\x82\xac"), s.ReadText("good", {}));
+    s.onSaveFailed = [&saveFailure](const juce::String& reason) { saveFailure = reason; };
+    ASSERT_TRUE(s.loadedOk) << FileReport(f);
+    EXPECT_TRUE(HoldsText(s, "zero", "a&#0;b"));
+    EXPECT_TRUE(HoldsText(s, "beyond", "&#x110000;"));
+    EXPECT_TRUE(HoldsText(s, "surrogate", "&#55296;"));
+    EXPECT_TRUE(HoldsText(s, "letters", "&#1zz;"));
+    EXPECT_TRUE(HoldsText(s, "huge", "&#99999999999;"));
+    EXPECT_TRUE(HoldsText(s, "good", Utf8("\xc3\xa9\xe2\x82\xac")));
 
     // Written back, every value reads again as it was.
-    ASSERT_TRUE(s.Save());
+    ASSERT_TRUE(s.Save()) << "reason: " << saveFailure.toStdString();
     MySettings again(f, "Settings");
     for (const char* key : {"zero", "beyond", "surrogate", "letters", "huge", "good"})
-        EXPECT_EQ(s.ReadText(key, {}), again.ReadText(key, {})) << key;
+        EXPECT_TRUE(HoldsText(again, key, s.ReadText(key, {}))) << FileReport(f);
 }
 
 // A save killed between writing its temporary file and the rename leaves that
@@ -117,8 +162,8 @@
     SetFolderSyncFunction(old);
 
     EXPECT_EQ(1, temp.Get().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"));
-    EXPECT_EQ(juce::String("4"), ReadStore(f)->ReadText("k", {}));
-    EXPECT_EQ(4, synced.size());
+    EXPECT_TRUE(HoldsText(*ReadStore(f), "k", "4")) << FileReport(f);
+    EXPECT_EQ(4, synced.size()) << "synced: " << synced.joinIntoString(", ").toStdString();
     for (const juce::String& folder : synced)
         EXPECT_EQ(temp.Get().getFullPathName(), folder);
 }
